Make the column painter tests cheaper to run without weakening them. The phase correction test repaints the whole window for each offset it tries. At 7680 × 4320 that means eight paints of more than 33 million pixels, although the offset checks look only at the drift. Tests with several scenes also write the same strip again for each one. Keep every present check and window size, but paint and fill only what the checks need. Since partial paints will then be relied on, also verify that they correct the phase and show the right rows.

The expensive part of these tests is the phase correction test. For each window size it tries two periods and four offsets, and every combination ends in Repaint, which invalidates the whole client area and paints it at once. That makes eight whole paints per size, whatever the size is.

For the small sizes this hardly matters, but the last case is 7680 × 4320, or 33,177,600 pixels. Eight paints of it write 265,420,800 pixels, far more than the other sizes need together. After each paint the loop reads only GetDrift and compares it with the column width, so none of those pixels is looked at inside the loop.

What the loop needs from a paint is its first step. CBeatStrip documents that CorrectPhase brings the drift within a column width as every paint does before it draws, and it takes only the width of the drawing area. A paint of a single pixel row therefore has to correct the phase exactly as a whole one does, and at 8K it asks for 7,680 pixels instead of 33 million.

I considered lowering the height of the 8K case instead. It would be a smaller change, but the test would no longer correct the phase in a window of that real size, and the closing check at y 4310 needs the full height anyway. Calling CorrectPhase on the strip directly would be cheaper still, but it would skip the paint, and the paint is what the test is about. Invalidating one row keeps the size, the window and the WM_PAINT route.

So I add a small helper, PaintRows, which takes the drawing rectangle from GetDrawRect, narrows it to the rows asked for, invalidates that and calls UpdateWindow. Starting from GetDrawRect rather than from zero keeps the helper right for a window with a control bar as well, although these tests open theirs without one.

A resize needs some care. The window class repaints everything when its size changes, so a region covering the whole window may still be pending after Resize, and the first narrow paint would then take it in. I make that explicit with one Repaint directly after Resize. Each size keeps a real whole paint, and the eight paints that follow need to cover only one row each. For the 8K loop the request falls from 265,420,800 pixels to 33,177,600 plus 61,440.

The drift checks themselves stay as they are: the same sizes, periods and offsets, and the same two bounds. The closing part of the test also still paints the whole 8K window, because it reads pixels at both the top and the bottom of the right edge.

The second waste is smaller. SetScene calls FillStrip every time, and the phase test calls FillStrip after every Resize. FillStrip writes the colour of every ring row and its mirror, always the same colours, while a paint only reads the strip and a resize does not touch it. The test that draws three scenes therefore fills the strip three times, and so does the one that tries three periods under one row.

I split the scroll state out of SetScene into PlaceScene and let SetScene fill the strip and then call it. The tests with a single scene can go on calling SetScene unchanged, which keeps this change away from them. The two tests with loops fill once after Open and call PlaceScene in each round, and the phase test fills once before its loop over the sizes.

Now that the phase loop depends on a narrow paint doing the same correction, that assumption deserves its own test. In a 620 pixel wide window with a period of 29 rows the column width is 8 pixels, and with no rows missing the drift is 8 plus the offset. An offset of 12 gives a drift of 20, which is stepped down to 8, so the right edge returns to pixel 620. An offset of −30 gives −22, which is stepped up to −8, so the edge ends at pixel 604. Offsets of −100000 and 5000 lie beyond three column widths and take the reset. The new test runs each offset through a whole paint and then through a one-row paint, and expects equal phases. If someone later made the correction depend on how much is being painted, this test would say so directly instead of leaving the loop to fail in a confusing way.

The other thing worth pinning is what a narrow paint draws. A scroll step repaints only what has changed, so partial paints are the painter's everyday work, and a band in the middle of the area makes it begin part way down every column. I add a test that paints bands of 20 pixel rows at the top, the middle and the bottom of a 500 × 200 window, and checks both strip rows in each band across 99 columns.

That test must not pass on stale pixels, so the end row moves on by seven before each band. Take the newest column at y 95. The first whole paint, with end row 130, shows row 119 there. When the middle band is painted the end row is 144, so row 133 has to appear. RowColour gives every ring row a distinct colour, so a band that was left unpainted, or that started one row off, fails. Wherever a column reaches back below row 100, RingRow folds the expected row into the ring, as the first test already does.

I sample at y = 10 · j + 5, in the middle of each ten-pixel row and five pixels inside the band. At a fractional device pixel ratio the edge of a repainted region may show older content, and a check at the very edge would then depend on the scale. For the same reason I check nothing outside the band, because a platform that does not keep the window's pixels may show something else there. The one-row paints in the phase tests are not affected, since they compare no pixels.

The position chosen for the band test also needs no phase correction. With 20 rows per column the columns are 5 pixels wide, and with the right edge at 495 the drift is exactly 0, so the expected columns stay where the arithmetic puts them. The cost of the two new tests is small: both use windows 200 pixels high, and together they add far fewer pixels than a single 8K paint. I have not measured any times, so what I claim is only the smaller number of pixels and strip writes requested, and that follows from the loops themselves.

@@ -7,13 +7,31 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A strip of distinct rows, the newest column ending at row nEndRow with no rows missing, and
-// the newest column's right edge at pixel x.
-void SetScene(CBeatWnd& wnd, int32_t nPeriod, int32_t nEndRow, int64_t x) {
-    FillStrip(wnd);
+// The scroll state of a scene, over the strip as it stands: the newest column ending at row
+// nEndRow with no rows missing, and its right edge at pixel x. A paint only reads the strip, so
+// a test of several scenes fills it once and places each scene with this.
+void PlaceScene(CBeatWnd& wnd, int32_t nPeriod, int32_t nEndRow, int64_t x) {
     wnd.SetPeriod(nPeriod);
     wnd.Strip().SetPosition(nEndRow, nEndRow * kRowScale);
     wnd.Strip().SetPhase(x * kPixelPhase);
+}
+
+// A strip of distinct rows with the scene placed over it.
+void SetScene(CBeatWnd& wnd, int32_t nPeriod, int32_t nEndRow, int64_t x) {
+    FillStrip(wnd);
+    PlaceScene(wnd, nPeriod, nEndRow, x);
+}
+
+// Invalidates the drawing area's pixel rows nTop to nBottom (excluded), across its whole width,
+// and paints now. Every paint corrects the phase first, however little it covers, so one row is
+// enough where only the phase is checked.
+void PaintRows(CBeatWnd& wnd, int nTop, int nBottom) {
+    RECT rect{};
+    wnd.GetDrawRect(&rect);
+    rect.bottom = rect.top + nBottom;
+    rect.top += nTop;
+    wnd.InvalidateRect(&rect, FALSE);
+    wnd.UpdateWindow();
 }
 
 }  // namespace
@@ -31,9 +49,10 @@
     const Case cases[] = {
         {"fill right of x", 495}, {"x at the right edge, no fill", 500}, {"clipped left column", 497}};
     CBeatWnd& wnd = *Open(500, 200, false);
+    FillStrip(wnd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetScene(wnd, 20 * kRowScale, 130, c.x);
+        PlaceScene(wnd, 20 * kRowScale, 130, c.x);
         Repaint();
         ASSERT_EQ(wnd.Strip().Phase(), c.x * kPixelPhase) << "no correction expected";
         const QImage shot = Shot();
@@ -57,6 +76,31 @@
     }
 }
 
+// A paint of a band starts part way down every column. Each band is 20 pixels high and shows two
+// strip rows per column, checked at their centres, away from the band's edges.
+TEST_F(ColumnPainter, PaintsABandWithTheRowsThatBelongThere) {
+    CBeatWnd& wnd = *Open(500, 200, false);
+    int32_t nEndRow = 130;
+    SetScene(wnd, 20 * kRowScale, nEndRow, 495);
+    Repaint();
+    for (int nTop : {0, 90, 180}) {
+        SCOPED_TRACE(nTop);
+        // Seven rows further on, so that pixels left from an earlier paint have the wrong colour.
+        nEndRow += 7;
+        PlaceScene(wnd, 20 * kRowScale, nEndRow, 495);
+        PaintRows(wnd, nTop, nTop + 20);
+        ASSERT_EQ(wnd.Strip().Phase(), 495 * kPixelPhase) << "no correction expected";
+        const QImage shot = Shot();
+        for (int k = 0; k < 99; ++k) {
+            const int xMiddle = 492 - 5 * k;
+            for (int j : {nTop / 10, nTop / 10 + 1}) {
+                const COLORREF expected = RowColour(RingRow(nEndRow - 20 * (k + 1) + j));
+                ASSERT_EQ(PixelAt(shot, xMiddle, 10 * j + 5), expected) << "column " << k << " row " << j;
+            }
+        }
+    }
+}
+
 TEST_F(ColumnPainter, ReadsBackAcrossTheWrapWithoutASeam) {
     CBeatWnd& wnd = *Open(500, 200, false);
     SetScene(wnd, 20 * kRowScale, 130, 495);
@@ -113,17 +157,20 @@
         {"8K", 7680, 4320},
     };
     CBeatWnd& wnd = *Open(620, 200, false);
+    FillStrip(wnd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Resize(c.nWidth, c.nHeight);
-        FillStrip(wnd);
+        // One whole paint takes in all that the resize invalidated; the paints below, of which
+        // only the phase is checked, then need to cover no more than a row.
+        Repaint();
         for (int32_t nPeriod : {8 * kRowScale + 100, 51 * kRowScale + 1000}) {
             wnd.SetPeriod(nPeriod);
             const int64_t nColumnWidth = int64_t{c.nWidth} * nPeriod / kPixelPhase;
             // Far ahead, far behind (many columns opened with no paint between), and slightly off.
             for (int64_t nOffset : {-100000LL, -3LL, 2LL, 5000LL}) {
                 wnd.Strip().SetPhase((c.nWidth + nOffset) * kPixelPhase);
-                Repaint();
+                PaintRows(wnd, 0, 1);
                 const int64_t nDrift = wnd.GetDrift();
                 EXPECT_LE(nDrift, std::max<int64_t>(nColumnWidth, 0)) << "offset " << nOffset;
                 EXPECT_GE(nDrift, -nColumnWidth) << "offset " << nOffset;
@@ -138,6 +185,24 @@
     const QImage shot = Shot();
     EXPECT_NE(PixelAt(shot, 7679, 10), kBlack);
     EXPECT_NE(PixelAt(shot, 7679, 4310), kBlack);
+}
+
+// The test above paints one row per offset; this holds such a paint to the correction of a whole
+// one. 620 pixels and 29 rows: columns are 8 pixels wide and the drift is 8 + the offset, so the
+// offsets take the reset, the steps either way and no correction at all.
+TEST_F(ColumnPainter, CorrectsThePhaseAlikeForOneRowAndTheWholeArea) {
+    CBeatWnd& wnd = *Open(620, 200, false);
+    SetScene(wnd, 29 * kRowScale, 130, 620);
+    for (int64_t nOffset : {-100000LL, -30LL, -3LL, 12LL, 5000LL}) {
+        SCOPED_TRACE(nOffset);
+        const int64_t nStart = (620 + nOffset) * kPixelPhase;
+        wnd.Strip().SetPhase(nStart);
+        Repaint();
+        const int64_t nWhole = wnd.Strip().Phase();
+        wnd.Strip().SetPhase(nStart);
+        PaintRows(wnd, 0, 1);
+        EXPECT_EQ(wnd.Strip().Phase(), nWhole);
+    }
 }
 
 TEST_F(ColumnPainter, BringsThePictureBackAfterAResize) {
@@ -164,9 +229,10 @@
 // the area right of the newest column black, the rest as it was.
 TEST_F(ColumnPainter, PeriodUnderOneRowPaintsNoColumnsAndEnds) {
     CBeatWnd& wnd = *Open(500, 200, false);
+    FillStrip(wnd);
     for (int32_t nPeriod : {0, 1, kRowScale - 1}) {
         SCOPED_TRACE(nPeriod);
-        SetScene(wnd, nPeriod, 130, 250);
+        PlaceScene(wnd, nPeriod, 130, 250);
         Repaint();
         const QImage shot = Shot();
         const int64_t x = wnd.Strip().Phase() / kPixelPhase;
